Several checks in the store's candidate tests can pass without proving what they claim. The check that confirming with nothing selected changes nothing would also pass if a confirmation took place. The late-result check depends on the dropped search still waiting when the test lets it go on. Settling can return while a search has just begun. The checks for the emptied unmatched group and for plans that need no search do not show that the expected plan is in place. Make these checks fail when the store misbehaves, whatever the timing, and keep what they check today.

The clearest fault is the check after `confirmCandidate()` with nothing selected. It compares `snapshot()->plan.id` with `inlineCandidates()->planID`, and both are read after the call. A confirmation gives the plan a new id, and the remaining candidates take that id over, as the same test expects a few lines further on. The two ids therefore agree whether or not anything was confirmed, and the message "nothing selected: nothing confirmed" promises more than the comparison can show.

Suppose the plan has id P and a faulty store confirms A002 although no chip is selected. The plan then gets id Q and the candidates follow to Q, so the present line compares Q with Q and passes. If I read P before the call and compare both ids with it, the same fault gives Q against P and fails. A correct store leaves P in both places, so the earlier agreement between the two ids is still implied. I also check that both chips are still there, because a confirmation would take its value out of them.

The second fault is a matter of order in the test that changes the selection during a search. It calls `setSelection()`, which cancels the scan, and only afterwards tells the engine to ignore cancellation. The fake engine's gate wakes about every 5 milliseconds and throws `TaskCancelled` when it sees the cancellation. If the worker wakes between those two calls, it ends as cancelled and `found()` never comes back. The check that the old result is dropped then passes because there is no old result, and the release is left over for a later call.

Calling `ignoreCancellation()` before `setSelection()` closes that window. The call then has to stay at the gate until it is released, so I can check that exactly one call is still waiting after the store has let go of its task. After the release I wait until no call is at the gate, and `settle()` follows to give the late result time to reach the store. Making the gate poll more slowly would only make the window less likely to matter, and it belongs to the fake engine, not to this test.

The third place is `settle()`. It waits 20 milliseconds, calls `waitIdle()` once and waits another 20 milliseconds. `waitIdle()` only asks whether the store has an operation or a candidate task, and it knows nothing of a page reaction that is scheduled but has not run yet. When an analysis ends, there can be a moment with no operation and no search yet. If `waitIdle()` returns then, the search starts during the last wait, and nothing looks at the store again.

Take a scan of 100 milliseconds that starts during that last wait. The present `settle()` returns after 20 milliseconds with the task still running, and the test goes on to read candidates that are still scanning. With the new loop, the store is not idle after the pause, so the next round waits for the scan and then gives the page another 20 milliseconds to react. `settle()` returns without a failure only when the store is idle after such a pause.

I considered asking `PageReactions` whether a reaction is pending, but then each call of `settle()` would need the page object. An exact test for quiet would also return at once in the dropped-search case, where the store has no task although a worker still has a result to deliver, so the pauses must stay. I limit the loop to five rounds, because a page that kept starting searches would otherwise hang the test. After the fifth round it reports a failure. `waitIdle()` uses a fatal assertion, which does not leave the calling function, so the loop also stops on `HasFatalFailure()`.

The last chip needs a look at the plan as well. Missing inline candidates are expected once A003 is confirmed, but a store that merely dropped them would satisfy that check too. The plan should now have three exportable groups, the last one being A003 with page 3. `previewGroups()` puts unmatched groups after review groups and leaves out empty ones, so a review group in last place shows that no unmatched page remains.

The test without keywords or unmatched pages has only negative checks. If the second analysis did not take effect, the region-only plan would stay in place and `candidatePlanID()` would still be empty, so "nothing unmatched" would pass for the wrong reason. I first apply the keyword rule to a plan that has unmatched pages and expect an id to be offered. Then comes the plan with one output group, and I check that this plan and the keyword are in the snapshot before expecting no id.

These changes should pass with the store as it stands, since each new expectation follows from what neighbouring checks or the model's documented behaviour already require. One assumption remains: that applying the same rule again replaces the plan. It probably holds, because the long flow test already applies twice in a row with the same rule and expects a new search. No check is dropped, and the store and the fake engine stay as they are.

@@ -106,13 +106,20 @@
     }
 
     // The first wait lets the zero timer of PageReactions run and start a search; without it
-    // waitIdle() could return before anything had begun. The last wait lets the page react to the
-    // outcome, so an unwanted second search would show in the call count.
+    // waitIdle() could return before anything had begun. The wait in the loop lets the page react
+    // to the outcome. A search started by that reaction is waited for in another round, so the
+    // store is idle at the end and an unwanted second search shows in the call count. The rounds
+    // are limited, as a page that searches again and again would otherwise hang the test.
     void settle()
     {
         QTest::qWait(20);
-        waitIdle();
-        QTest::qWait(20);
+        for (int round = 0; round < 5; ++round) {
+            waitIdle();
+            QTest::qWait(20);
+            if (HasFatalFailure() || (!store->hasOperation() && !store->hasCandidateTask()))
+                return;
+        }
+        ADD_FAILURE() << "the store does not come to rest";
     }
 
     // Empty both when there are no candidates at all and when a search holds no values; tests that
@@ -154,8 +161,13 @@
     EXPECT_FALSE(store->inlineCandidates()->selectedValue);
     store->selectCandidate(QStringLiteral("B777"));
     EXPECT_FALSE(store->inlineCandidates()->selectedValue);
+    // The id is read before the call: after a confirmation the candidates follow the plan to its
+    // new id, so the two agree with each other in either case.
+    const QUuid searchedPlan = store->snapshot()->plan.id;
     store->confirmCandidate();
-    EXPECT_EQ(store->snapshot()->plan.id, store->inlineCandidates()->planID) << "nothing selected: nothing confirmed";
+    EXPECT_EQ(store->snapshot()->plan.id, searchedPlan) << "nothing selected: nothing confirmed";
+    EXPECT_EQ(store->inlineCandidates()->planID, searchedPlan);
+    EXPECT_EQ(chips(), QStringList({QStringLiteral("A002"), QStringLiteral("A003")}));
 
     // Confirming moves the pages; the other chip stays under the new plan id; no second scan.
     store->selectCandidate(QStringLiteral("A002"));
@@ -193,6 +205,14 @@
     store->selectCandidate(QStringLiteral("A003"));
     // A002 took pages 1 and 2, and A003 now takes page 3, the last one unmatched.
     store->confirmCandidate();
+    // The plan is checked too, as candidates that were merely dropped would be missing as well.
+    const Plan emptied = store->snapshot()->plan;
+    const auto outputs = emptied.exportable();
+    ASSERT_EQ(outputs.size(), 3);
+    EXPECT_EQ(outputs.last().name, QStringLiteral("A003"));
+    EXPECT_EQ(outputs.last().pages, QList<int>{3});
+    // Unmatched groups with pages would come after the review group.
+    EXPECT_EQ(emptied.previewGroups().last().disposition, Disposition::review);
     EXPECT_FALSE(store->inlineCandidates());
     settle();
     EXPECT_EQ(engine.calls(Op::scan), 1);
@@ -240,14 +260,17 @@
     engine.onScan([](auto&&...) { return found(); });
     PageReactions page(*store);
     ASSERT_TRUE(waitFor([&] { return engine.waiting(Op::scan) == 1; }));
+    // The waiting call is to return found() instead of ending as cancelled, so that a result that
+    // comes late is seen to be dropped. This is set before the selection changes, because the call
+    // could otherwise notice its cancellation first and leave the gate without a result.
+    engine.ignoreCancellation(Op::scan);
     store->setSelection(store->inputs().first().id);
     EXPECT_FALSE(store->inlineCandidates());
     // The store lets go of the task at once, without waiting for the worker to leave the gate.
     EXPECT_FALSE(store->hasCandidateTask());
-    // A call still waiting at the gate now returns found() instead of ending as cancelled, so even
-    // a result that comes late is seen to be dropped.
-    engine.ignoreCancellation(Op::scan);
+    EXPECT_EQ(engine.waiting(Op::scan), 1) << "the dropped search is still at the gate";
     engine.release(Op::scan);
+    ASSERT_TRUE(waitFor([&] { return engine.waiting(Op::scan) == 0; }));
     settle();
     EXPECT_FALSE(store->inlineCandidates()) << "the old result is dropped";
     EXPECT_EQ(engine.calls(Op::scan), 1) << "the other file has no plan";
@@ -341,12 +364,20 @@
     regionOnly.contentRegion = PDFSplit::Region{0.1, 0.1, 0.4, 0.1};
     analysed(plan(), regionOnly);
     EXPECT_FALSE(store->candidatePlanID()) << "a region alone has no examples";
+    // With a keyword, a plan with the same unmatched pages is offered for a search. No
+    // PageReactions is needed, as only the offered id is checked.
     store->setRule(keywordsRule(QStringLiteral("A001")));
+    engine.onAnalyze([this](auto&&...) { return plan(); });
+    store->apply();
+    waitIdle();
+    EXPECT_TRUE(store->candidatePlanID()) << "a keyword and unmatched pages";
     // Now the reverse: the rule has a keyword, but every page of the plan is in an output group.
-    // No PageReactions is needed, as only the offered id is checked.
     engine.onAnalyze([](auto&&...) { return Plan{PDFSplit::newID(), {group(QStringLiteral("A001"), {0, 1})}}; });
     store->apply();
     waitIdle();
+    // The new plan and the keyword must be in place, or the last check would say nothing of them.
+    ASSERT_EQ(store->snapshot()->plan.groups.size(), 1);
+    EXPECT_EQ(store->snapshot()->rule.keywordList(), QStringList{QStringLiteral("A001")});
     EXPECT_FALSE(store->candidatePlanID()) << "nothing unmatched";
 }
 
